The CAD tool window tests spell out the same check twice: that the viewer reports the tool window open, that its form exists and that the form is visible. The two copies already differ in how they fail, and one gives no reason when the viewer's answer is wrong. State this check once, with a reason at both uses, without weakening what the tests verify.

An open tool window means three things in these tests: the viewer answers true through `tool.visible`, the window object has a form behind `CForm()`, and that form is visible. `expectOpenOnTheDrawing` spells this out before it compares the drawing and the file name. The step that chooses a closed tool again spells it out a second time after `trigger()`. The copies have drifted: the first asserts the viewer's answer with the message "open when the window shows", while the second only expects it and says nothing about which moment failed.

I put the three checks into one helper, `expectOpen`, which takes the window, the tool and a text for the moment being judged. The obvious alternative is to call `expectOpenOnTheDrawing` after the tool is chosen again. That would also judge the drawing, the file name and the pan outline, and it waits 100 ms before judging whether the tool is open. The present check runs straight after `trigger()`, so it pins that the tool opens at once, and I want to keep that. A small helper without a wait serves both places.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. `expectOpenOnTheDrawing` goes on to dereference `window->CForm()`, so it has to stop when the helper fails. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return it has today. In the other place the check is the last thing the step does, so a plain call is enough. The helper reads `w.SelectedViewer()` itself instead of taking the viewer. `expectOpenOnTheDrawing` reads its own `viewer` before the wait, so the answer now comes from whichever viewer is selected after it. That should be the same one, because nothing in the check switches drawings.

Suppose the tool is chosen again, the viewer answers false and `CForm()` is null. Today the step records the failed expectation without a reason, goes on, and records a second failure at `ASSERT_NE`. With the helper it records one failure, marked "chosen again", and stops there. If the viewer answers true but the form is hidden, both versions record one failure at `isVisible()`. Inside `expectOpenOnTheDrawing`, that failure is not fatal, so the comparisons of the drawing and the file name still run, as they do now. When all three conditions hold, both versions pass.

No new test case is needed, since the helper is itself test code and both of its uses run for the pan window and the magnifier. What has to hold is that no condition gets looser. The viewer's answer becomes fatal in the second place, the null check stays fatal in both, and the visibility check stays an expectation in both. The header the tests already include brings in gtest, so `ASSERT_NO_FATAL_FAILURE` needs no new include.

@@ -37,6 +37,16 @@
      [](TZavAdvDXFViewer &v) -> TZavAdvCMagPan_Base * { return v.MagWindow(); }},
 };
 
+// Checks that the tool is open at this moment: the viewer says so and the tool's form is on
+// screen. It lets no events run; a caller that goes on to use the form stops when this fails.
+void expectOpen(TfrmAdvOSTakeoffMulti &w, const Tool &tool, const char *when)
+{
+    ASSERT_TRUE((w.SelectedViewer()->*tool.visible)()) << when;
+    const TZavAdvCMagPan_Base *window = tool.window(*w.DXFViewer);
+    ASSERT_NE(window->CForm(), nullptr) << when;
+    EXPECT_TRUE(window->CForm()->isVisible()) << when;
+}
+
 // Checks, in a running takeoff on the DXF drawing, that the tool is open, showing the drawing,
 // and stays open once the window has settled.
 void expectOpenOnTheDrawing(TfrmAdvOSTakeoffMulti &w, const Tool &tool, const char *when)
@@ -48,10 +58,8 @@
     // Events the showing left queued (the window system's reports, the tool form's own first
     // fit) run before anything is judged.
     QTest::qWait(100);
-    ASSERT_TRUE((viewer->*tool.visible)()) << "open when the window shows";
+    ASSERT_NO_FATAL_FAILURE(expectOpen(w, tool, "open when the window shows"));
     TZavAdvCMagPan_Base *window = tool.window(*w.DXFViewer);
-    ASSERT_NE(window->CForm(), nullptr);
-    EXPECT_TRUE(window->CForm()->isVisible());
     EXPECT_EQ(window->CForm()->CADGraphic(), w.DXFViewer->CADGraphic()) << "it shows the viewer's drawing";
     EXPECT_EQ(window->FileName(), w.DXFViewer->FileName());
     for (const Tool &other : kTools) {
@@ -130,10 +138,7 @@
             EXPECT_FALSE((w.SelectedViewer()->*tool.visible)()) << "closed by the user, it stays closed";
             // Chosen again, it opens.
             (w.*tool.item)->trigger();
-            EXPECT_TRUE((w.SelectedViewer()->*tool.visible)());
-            TZavAdvCMagPan_Base *window = tool.window(*w.DXFViewer);
-            ASSERT_NE(window->CForm(), nullptr);
-            EXPECT_TRUE(window->CForm()->isVisible());
+            expectOpen(w, tool, "chosen again");
         });
     }
 }
